The icon pixel tool stores each picture only at the size of its image file. To get an icon at 16, 32 and 48 pixels, someone has to export and keep three image files, and redo them all whenever the artwork changes. Let an argument name the sizes it wants, written as `NAME:SIZE,SIZE,...=PICTURE.png`, and produce one picture per size in that order, keeping the proportions. Reject a malformed size list, or a size larger than the picture, with a clear message and exit code 2. Arguments of the form `NAME=PICTURE.png` must work as before.

The loop over the arguments takes everything before the first equals sign as the name, loads the file after it into a `QImage`, and pushes exactly one converted image under that name. One argument therefore always means one picture, at whatever size the file has. A set of sizes is possible only by repeating the name with a separate file for each size, and those files have to be kept in step by hand. The tool already holds the decoded image in memory, so it is the natural place to derive the smaller ones.

The sizes need a place on the command line. A global option such as a list of sizes for all names would be simple, but it would force the same sizes on every picture, and it would have to be told apart from the positional arguments. Putting the sizes next to the name keeps them with the picture they belong to. I put them before the equals sign, because the comment on the split says that a path may itself contain equals signs, and a suffix on the path would make some file names ambiguous.

A colon is safe as the separator because of what NAME is for. The header comment says that NAME ends up in `kNamePictures`, so a name with a colon cannot give a valid C++ identifier, and no working build can depend on one. The search for the colon must look only at the part before the equals sign. If it looked at the whole argument, a Windows path as in `app=C:/icons/app.png` would be mistaken for a size list.

Take `app:16,32=app.png` with a picture of 64 by 64 pixels. At present the map key is the whole text `app:16,32`, and a single 64 by 64 image is stored under it, so the tool accepts the argument and the mistake shows up only when the generated source is compiled. With the change the key is `app`, and it gets a 16 by 16 image followed by a 32 by 32 one. For `app=app.png` there is no colon, the size list stays empty, and the single 64 by 64 image is stored through the same `convertToFormat` call as now.

Icons are usually square, but nothing in the tool requires it. I treat a size as the length of the longer side and scale with `Qt::KeepAspectRatio`, so a 64 by 32 picture at size 16 becomes 16 by 8. Stretching it to a square would distort the artwork. Each picture is scaled from the loaded image and not from the previous smaller one, so the order of the sizes has no effect on quality. `Qt::SmoothTransformation` is the right mode because shrinking an icon with the fast mode drops whole pixels.

The order of scaling and conversion matters. The existing comment says that the `QRgb` cast further down depends on 32-bit pixels from the conversion. Smooth scaling may return an image in a different format from the one it was given, in particular one with premultiplied alpha. That would still be 32 bits per pixel, so the cast would work, but the colours of half-transparent edges would be wrong without any error. I therefore scale first and call `convertToFormat(QImage::Format_ARGB32)` last, and I say so in the comment.

The parser for the list should be strict. `std::from_chars` reads an `int` without skipping spaces and reports overflow, and the file already needs C++17 for its structured bindings. An empty list, a trailing comma as in `16,`, a zero, a negative number and stray text such as `16px` all make the helper return an empty vector. The caller turns that into a message and exit code 2, which is the code already documented for a malformed command line. An empty result cannot be confused with a missing list, because the helper is called only when there is a colon.

A size larger than the longer side of the picture could be honoured by enlarging, but that gives a blurred icon, and the person who wrote the argument probably picked the wrong file. I refuse it, also with exit code 2, and extend the comment on the exit codes to cover it. Since this check needs the dimensions, it comes after the check for an unreadable file, which keeps its exit code of 1. Both new failures happen while the arguments are being read, so the promise that a bad argument leaves an existing output as it was still holds.

A test should run the tool on a small square picture with two sizes and check the dimensions and their order in the generated table. It should also cover a picture that is not square, a half-transparent one to pin down the format, and a plain argument whose output must be identical to today's. For the failures, `app:=app.png`, `app:16,=app.png` and a size one above the longer side should each give exit code 2 and leave an existing output file alone.

@@ -1,24 +1,52 @@
 // Build tool: turns the icon pictures into pixel tables compiled into the program, so that the
 // start does not decode image files (which first makes Qt look through every image format
 // plugin installed).
-//   korvane_icon_pixels OUTPUT.cpp NAME=PICTURE.png ...
+//   korvane_icon_pixels OUTPUT.cpp NAME[:SIZE,...]=PICTURE.png ...
 // Each NAME collects its pictures, in the order given, as `const IconPicture kNamePictures[]`
 // (see IconPictures.h) with `kNamePictureCount`.
+// With sizes, as in "app:16,32=app.png", the picture is scaled down once for each SIZE, which is
+// the length of its longer side in pixels. Without them it keeps the size it has.
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
+// Reads a list of sizes such as "16,32,48". The result is empty when the text is anything but
+// positive whole numbers with single commas between them.
+static std::vector<int> parseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1) {
+            return {};
+        }
+        sizes.push_back(size);
+        if (next == end) {
+            return sizes;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
+
 // All pictures are read before the output is opened, so a bad argument leaves an existing output
-// file as it was. The exit code is 2 for a malformed command line and 1 when a file cannot be read
-// or written.
+// file as it was. The exit code is 2 for a malformed command line, which includes a size larger
+// than its picture, and 1 when a file cannot be read or written.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME=PICTURE.png ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME[:SIZE,...]=PICTURE.png ...\n", argv[0]);
         return 2;
     }
     std::map<std::string, std::vector<QImage>> pictures;
@@ -31,6 +59,17 @@
             std::fprintf(stderr, "%s: no NAME= in \"%s\"\n", argv[0], argv[i]);
             return 2;
         }
+        // Only a colon before the equals sign starts a list of sizes; the path may have its own.
+        const std::string key = argument.substr(0, equals);
+        const std::size_t colon = key.find(':');
+        std::vector<int> sizes;
+        if (colon != std::string::npos) {
+            sizes = parseSizes(key.substr(colon + 1));
+            if (sizes.empty()) {
+                std::fprintf(stderr, "%s: bad sizes in \"%s\"\n", argv[0], argv[i]);
+                return 2;
+            }
+        }
         const QImage image(QString::fromStdString(argument.substr(equals + 1)));
         if (image.isNull()) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argument.c_str() + equals + 1);
@@ -38,9 +77,21 @@
         }
         // The map writes the names in sorted order, whatever the argument order; pictures of one
         // name keep theirs. The conversion gives every image 32-bit pixels, which the QRgb cast
-        // below depends on.
-        pictures[argument.substr(0, equals)].push_back(
-            image.convertToFormat(QImage::Format_ARGB32));
+        // below depends on. It comes after the scaling, which may return another format.
+        std::vector<QImage>& images = pictures[key.substr(0, colon)];
+        if (sizes.empty()) {
+            images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+        }
+        for (const int size : sizes) {
+            if (size > std::max(image.width(), image.height())) {
+                std::fprintf(stderr, "%s: %s is smaller than size %d\n", argv[0],
+                             argument.c_str() + equals + 1, size);
+                return 2;
+            }
+            images.push_back(
+                image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_ARGB32));
+        }
     }
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
